The tests for LoadOptionsFile only load files that end right after the version, and their header is always stored as a narrow string. An archive also loads strings stored as UTF-16, and an older options file may carry a body after the version. Neither kind of file is tested, so a regression there would go unnoticed.

Please cover both: UTF-16 headers that are accepted and refused by the same rules as narrow ones, and accepted files with a body, which should still load with 1, take the file's version and leave the other options at their defaults.

WriteOptionsFile builds every file these tests load. At present it streams `std::string_view(header) << version` into a storing CArchive and closes it, so each file is one string followed by a four-byte integer. The comment at the top says the same: the files hold only a header string and a version. That is enough to check the letter case of the header and the version limit, but it leaves out two properties of a file that a loader has to cope with.

The first is the string form. CArchive always stores a string in the narrow form, while a loading archive also accepts a UTF-16 form: the byte 0xFF, the word 0xFFFE, a length that counts UTF-16 units, and then the units. Because the helper leaves the encoding to the storing operator, no case can ever contain that form. LoadOptionsFile probably reads the header with the archive's string operator, in which case it already handles both forms, but no test here would fail if it stopped doing so.

The second is the body. Loading the older layout's body is not supported, and Serialize is documented to log that and read nothing. A file that ends after the version cannot show this, because it has nothing left to read. If someone later began to parse the body halfway, the present cases would not notice values leaking into the options.

For the header I write the UTF-16 form by hand inside the helper, using the archive's BYTE and WORD operators. A raw byte array per case would also work, but it would repeat the length and the version bytes for each header and hide which text is being tested. Changing CArchive to store the wide form is not an option, since writers are meant to produce the narrow form only. The new parameters default to the narrow form and an empty body, and the cases that name no form take the narrow one, so the existing cases keep the bytes they have today.

As an example, take the 18-character options header with version 4. The present helper writes the length byte 0x12, the 18 characters and four version bytes, which makes 23 bytes. With the UTF-16 form selected, the helper writes 0xFF, then 0xFFFE as a little-endian word, then 0x12, then 18 two-byte units and the same four version bytes, which makes 44 bytes. Both files should load with 1 and leave the setup's version at 4. With version 5 instead, both should give 0.

The one-byte length is valid only for headers shorter than 255 units. The headers that use the UTF-16 form here have 18 or 19 characters, so I do not add the longer prefixes. These headers are also plain ASCII, so widening each char to a WORD gives the correct code unit. Text outside ASCII would need a real conversion, which no case needs.

I add UTF-16 entries to both existing tables rather than write a separate test, because the rules are the same and only the storage differs. The refused table gets the version 5 file and the font map header in the wide form, so a loader that merely accepted anything marked as UTF-16 would fail. The accepted table gets two wide entries, one of them in lower case, so case folding is also checked after the conversion. Since the same header and version can now appear twice in a table, a SCOPED_TRACE says which form a failing case used.

The body gets its own test because it makes a different claim. It uses version 2, which differs from the default of 4, so the check on the version proves that the file was really accepted. The bodies are a single byte 0x2A, 512 zero bytes and 512 bytes of 0xFF. The single byte would make any attempt to read a larger item run out of data, while the two long ones would put zeros or extreme values into the fields. With the 512-byte bodies the file is 535 bytes long, where the present helper would stop at 23.

After each load the test compares several options with those of a freshly constructed setup: the import bits, the font height ratio, the text layer and the font map. Comparing with a fresh setup avoids copying default values into the test. The font map is compared with its own equality operator inside EXPECT_TRUE, which keeps a failure readable. The declaration's comment on LoadOptionsFile suggests 0 when the body cannot be read, but the existing checks expect 1 for an accepted header, and I follow those checks. The test also expects no transcript message, and the opening comment has to change because the files no longer hold only a header and a version.

@@ -1,6 +1,7 @@
 /*
- * Tests LoadOptionsFile on files that hold only a header string and a version, written through
- * CArchive. A wrong header or a version above 4 gives 0, leaves the setup's version at 4 and adds
+ * Tests LoadOptionsFile on files written through CArchive: a header string in the narrow or the
+ * UTF-16 form, a version and in some cases a body, which is never read.
+ * A wrong header or a version above 4 gives 0, leaves the setup's version at 4 and adds
  * one transcript message. A file that cannot be read gives 0 and one message box naming the
  * reason. An accepted header in any letter case gives 1 and takes the file's version.
  */
@@ -22,12 +23,24 @@
 
 class OptionsFileTest : public gridora::testing::MachineTest {
  protected:
+  // CArchive stores strings in the narrow form only, but loads the UTF-16 form too.
+  enum class HeaderForm { Narrow, Utf16 };
+
   // The archive fills a byte vector that is then written to old.opt under DriveC(), where the
   // later load of "C:\old.opt" finds it.
-  void WriteOptionsFile(const std::string& header, LONG version) {
+  void WriteOptionsFile(const std::string& header, LONG version, HeaderForm form = HeaderForm::Narrow,
+                        const std::vector<BYTE>& body = {}) {
     std::vector<BYTE> bytes;
     CArchive ar(bytes, CArchive::store);
-    ar << std::string_view(header) << version;
+    if (form == HeaderForm::Utf16) {
+      // 0xFF and 0xFFFE mark the form; the length, one byte here, counts UTF-16 units.
+      ar << BYTE{0xFF} << WORD{0xFFFE} << static_cast<BYTE>(header.size());
+      for (char c : header) ar << static_cast<WORD>(c);
+    } else {
+      ar << std::string_view(header);
+    }
+    ar << version;
+    for (BYTE b : body) ar << b;
     ar.Close();
     std::ofstream(DriveC() / "old.opt", std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -38,12 +51,18 @@
   struct Case {
     const char* header;
     LONG version;
+    HeaderForm form = HeaderForm::Narrow;
   };
   // Version 5 is one past the accepted range, the second header is not the options header, and an
-  // empty header matches nothing.
-  const Case cases[] = {{"Gridora MS Options", 5}, {"Gridora MS Font Map", 2}, {"", 1}};
+  // empty header matches nothing. A UTF-16 header is refused by the same rules.
+  const Case cases[] = {{"Gridora MS Options", 5},
+                        {"Gridora MS Font Map", 2},
+                        {"", 1},
+                        {"Gridora MS Options", 5, HeaderForm::Utf16},
+                        {"Gridora MS Font Map", 2, HeaderForm::Utf16}};
   for (const Case& c : cases) {
-    WriteOptionsFile(c.header, c.version);
+    WriteOptionsFile(c.header, c.version, c.form);
+    SCOPED_TRACE(c.form == HeaderForm::Utf16 ? "UTF-16 header" : "narrow header");
     plat::cad::ClearTranscript();
     GridoraSetup setup;
     EXPECT_EQ(setup.LoadOptionsFile("C:\\old.opt"), 0) << c.header << c.version;
@@ -72,10 +91,16 @@
   struct Case {
     const char* header;
     LONG version;
+    HeaderForm form = HeaderForm::Narrow;
   };
-  const Case cases[] = {{"gridora ms options", 3}, {"Gridora MS Options", 4}, {"GRIDORA MS OPTIONS", 0}};
+  const Case cases[] = {{"gridora ms options", 3},
+                        {"Gridora MS Options", 4},
+                        {"GRIDORA MS OPTIONS", 0},
+                        {"Gridora MS Options", 4, HeaderForm::Utf16},
+                        {"gridora ms options", 1, HeaderForm::Utf16}};
   for (const Case& c : cases) {
-    WriteOptionsFile(c.header, c.version);
+    WriteOptionsFile(c.header, c.version, c.form);
+    SCOPED_TRACE(c.form == HeaderForm::Utf16 ? "UTF-16 header" : "narrow header");
     plat::cad::ClearTranscript();
     GridoraSetup setup;
     EXPECT_EQ(setup.LoadOptionsFile("C:\\old.opt"), 1) << c.header << c.version;
@@ -84,4 +109,23 @@
   }
 }
 
+// The body is left unread, so nothing in it reaches the other options.
+TEST_F(OptionsFileTest, TheBodyOfAnAcceptedFileChangesNoOption) {
+  const std::vector<BYTE> bodies[] = {{0x2A}, std::vector<BYTE>(512, 0x00), std::vector<BYTE>(512, 0xFF)};
+  const GridoraSetup fresh;
+  for (const std::vector<BYTE>& body : bodies) {
+    WriteOptionsFile("Gridora MS Options", 2, HeaderForm::Narrow, body);
+    SCOPED_TRACE(body.size());
+    plat::cad::ClearTranscript();
+    GridoraSetup setup;
+    EXPECT_EQ(setup.LoadOptionsFile("C:\\old.opt"), 1);
+    EXPECT_EQ(setup.version, 2);
+    EXPECT_EQ(setup.importObj, fresh.importObj);
+    EXPECT_EQ(setup.fontHeightRatio, fresh.fontHeightRatio);
+    EXPECT_EQ(setup.textLayer, fresh.textLayer);
+    EXPECT_TRUE(setup.fontMap == fresh.fontMap);
+    EXPECT_TRUE(plat::cad::TranscriptTexts(plat::cad::OutputKind::Message).empty());
+  }
+}
+
 }  // namespace
